The geometry tests in RenderDraw free their meshes, wind textures, cloud list and scenery state as the last statements of each test. A failed assertion skips that and leaves global state to the next test. They also measure most polygons along x only, so a part or shadow with a wrong y extent can pass. Please have the cleanup happen however a test ends, and check both axes. Also cover a turned aircraft's shadow, shadows over the ground's outer edges, turned parts, several transparent parts with a rotor present, and a sinking or saturated vario bar.

The cleanup problem comes from where the release calls stand. The disc test calls zrgeometry_free on w.mesh and p.mesh after its checks, the model test does the same for three meshes, and the model view test ends with glDeleteLists, two frees and a reset of the scenery state. ASSERT_EQ returns from the test body when it fails, so a failure above those lines skips all of them.

For meshes this is only a leak, but the globals are worse. HudWindArrow and HudNoWind are program-wide pointers, and TheSceneryState is one shared record. If the wind loop stops at its assertion, both pointers keep pointing at textures while the fixture drops the context. A later test that shows the wind would then probably draw from a stale slot, and its failure would say nothing about the real cause.

The place that always runs is the fixture's TearDown, which already clears shadowareas[0] for this reason. I extend that habit: the fixture frees the meshes, releases the two wind textures if they are still set, deletes the cloud list and resets the scenery. This has to happen before ZrGlTest::TearDown, because meshes may hold buffer objects and display lists belong to the context.

For the fixture to free meshes it has to know them. The free function triangle is the source of the meshes these tests draw, so I make it a member of RenderDraw that records each mesh it creates. The call sites keep their form, triangle("w", 1, 0), and only the release lines disappear. A guard object per mesh would also work, but it would need a declaration in every test, while one list in the fixture covers them all. The parts hold plain mesh pointers and are locals of the test body, so they are gone before TearDown frees what they pointed to.

The calls in TearDown must tolerate tests that built nothing. The mesh list is then empty, the texture pointers are null and are skipped, and glDeleteLists ignores a name with no list. The wind test still releases HudWindArrow itself in the middle, because a missing arrow picture is one of its cases. It sets the pointer to null, so TearDown does not release it twice.

The second weakness is in minx and maxx. They are the helpers for polygon extents, and they look at x alone. In the shadow test, the piece on the left area is checked to run from 35 to 50 in x, but its y extent is not checked there. The quadrangle is 10 wide around y 50, so the piece must run from 45 to 55. A shadow stretched to 40..60 in y would pass the present extent checks and fails the new ones.

I replace both helpers with one that returns the rectangle around a polygon and one that compares it with an expected rectangle. The x comparison stays EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser. For y I use a tolerance of 1e-3, the same as the disc test already uses for its first corner. The helper takes a description, since a failure inside a shared function would otherwise not say which polygon was wrong.

With that in place, the disc checks cover the full square around each centre. For the propeller at (30, 40) with radius 5, the present lines check 25..35 in x, and the new ones also check 35..45 in y. The blade becomes a full rectangle too, from (30, 40) to (38, 48). In the aircraft model test, the body triangle is now held to 110..116 by 120..126.

Removing the frees from the disc test has a useful side effect. The last case there puts only the wing in the part list, and today its mesh has just been freed, so that case says little about meshes. Now the wing still has its mesh when RenderDiscs runs, and nothing may be drawn. This should hold, since the earlier case has the wing ahead of the propeller in the list and its mesh does not appear before the blade.

The new shadow test uses one flat area from 0 to 100 in both directions and the same 20 by 10 quadrangle. Turning the model matrix by 90 degrees at (40, 50) must swap the extents to 35..45 by 40..60. At (100, 100) without a turn, the shadow would reach 110 and 105, and must be cut to 90..100 by 95..100. Each case leaves four corners, so each gives exactly two triangles. I choose positions where no corner of the quadrangle lies on an edge, because touching corners could leave degenerate pieces that have nothing to do with the question.

The new model test mixes two opaque and two transparent parts in the list, with a rotor between them. One opaque part has X and Y turned by 90 degrees, so its triangle at (40, 50) must cover 34..40 by 50..56 instead of lying to the right. The contract is that opaque parts come first and spinning parts are left out. The order inside each group is not promised, so I sort each pair from left to right before comparing. A transparent part drawn too early still fails, because it lands in the wrong pair.

The vario test covers one climb today, 0.5, where the bar ends at 58 + 25. I add a strong climb, a sink and a strong sink. HudVarioPixels is declared to give -50 to 50, so I take the bar's end from it and check that the bar spans from 58 to that end, in whichever direction it goes. This checks the drawing and leaves the conversion itself to tests of that function. For a strong sink that the limit holds at -50, the bar covers 8..58.

I also include <algorithm>, because the old helpers already used std::min and std::max, and the model test now needs std::sort. Relying on another header to bring these in is fragile.

I leave the wind corner table alone. Its cases already check x and y of the first corner, and the opposite corner would rest on an assumption about the size of the picture. On the slope I also add no y extent, since the present check states only that the vertices lie on the plane, and the direction of projection should be confirmed before a test fixes it.

@@ -2,6 +2,7 @@
 // through GL feedback (positions and colours) and as pixels.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,7 +45,17 @@
     }
     void TearDown() override
     {
+        // Whatever a test built goes here, so that one stopped by a failed assertion leaves
+        // nothing to the next. The context is still current.
         zrcollision_world.shadowareas[0] = nullptr;
+        for (zrmesh*& m : meshes) zrgeometry_free(&m);
+        meshes.clear();
+        for (zrgltexture** t : {&HudWindArrow, &HudNoWind}) {
+            if (*t) zrgl_releasetexture(*t);
+            *t = nullptr;
+        }
+        glDeleteLists(SkyListClouds, 1);
+        TheSceneryState = SceneryState{};
         ZrGlTest::TearDown();
     }
     std::vector<Polygon> feedback(const std::function<void()>& draw)
@@ -81,18 +92,42 @@
         }
         return out;
     }
-    static float minx(const Polygon& p)
-    {
-        float m = 1e9f;
-        for (const Vertex& v : p) m = std::min(m, v.x);
+    // The rectangle around a polygon, in window coordinates.
+    struct Outline {
+        float x0, x1, y0, y1;
+    };
+    static Outline outline(const Polygon& p)
+    {
+        Outline o = {1e9f, -1e9f, 1e9f, -1e9f};
+        for (const Vertex& v : p) {
+            o.x0 = std::min(o.x0, v.x), o.x1 = std::max(o.x1, v.x);
+            o.y0 = std::min(o.y0, v.y), o.y1 = std::max(o.y1, v.y);
+        }
+        return o;
+    }
+    static void expectoutline(const Polygon& p, const Outline& want, const std::string& what)
+    {
+        const Outline got = outline(p);
+        EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+        EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+        EXPECT_NEAR(got.y0, want.y0, 1e-3) << what;
+        EXPECT_NEAR(got.y1, want.y1, 1e-3) << what;
+    }
+    // A triangle mesh with its right angle at the origin and legs of length side along x and y.
+    // The fixture frees it.
+    zrmesh* triangle(const char* name, float side, int transparent)
+    {
+        const std::string length = std::to_string(side);
+        const std::string t = std::string("g ") + name +
+                              "\nf v\ndiffuse 0.5 0.25 1 1\nv 0 0 0\nv " + length +
+                              " 0 0\nv 0 " + length + " 0\nt 0 1 2\n";
+        zrmesh* m = zrgeometry_readtext("m.obj", (const uint8_t*)t.data(), t.size());
+        if (!m) return nullptr;
+        m->transparent = transparent;
+        meshes.push_back(m);
         return m;
     }
-    static float maxx(const Polygon& p)
-    {
-        float m = -1e9f;
-        for (const Vertex& v : p) m = std::max(m, v.x);
-        return m;
-    }
+    std::vector<zrmesh*> meshes;   // made by triangle
 };
 
 // A ground area: the plane n·p = d bounded by x0 <= x <= x1 and y0 <= y <= y1.
@@ -125,15 +160,6 @@
 {
     part->X = {1, 0, 0}, part->Y = {0, 1, 0}, part->Z = {0, 0, 1}, part->R = {x, y, z};
     part->ww = 1;
-}
-
-zrmesh* triangle(const char* name, float size, int transparent)
-{
-    std::string t = std::string("g ") + name + "\nf v\ndiffuse 0.5 0.25 1 1\nv 0 0 0\nv " +
-                    std::to_string(size) + " 0 0\nv 0 " + std::to_string(size) + " 0\nt 0 1 2\n";
-    zrmesh* m = zrgeometry_readtext("m.obj", (const uint8_t*)t.data(), t.size());
-    if (m) m->transparent = transparent;
-    return m;
 }
 
 }   // namespace
@@ -154,10 +180,8 @@
     std::vector<Polygon> got = feedback([&] { RenderShadow(&a, a.model_matrix); });
     ASSERT_EQ(got.size(), 4u);
     got = fans(got, {4, 4});
-    EXPECT_FLOAT_EQ(minx(got[0]), 35);
-    EXPECT_FLOAT_EQ(maxx(got[0]), 50);
-    EXPECT_FLOAT_EQ(minx(got[1]), 50);
-    EXPECT_FLOAT_EQ(maxx(got[1]), 55);
+    expectoutline(got[0], {35, 50, 45, 55}, "left area");
+    expectoutline(got[1], {50, 55, 45, 55}, "right area");
     for (const Polygon& p : got)
         for (const Vertex& v : p) {
             EXPECT_NEAR(v.z, 0.02f, 1e-3);
@@ -177,6 +201,39 @@
     GLboolean mask = 0;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
+}
+
+TEST_F(RenderDraw, ShadowTurnsWithTheAircraftAndEndsAtTheOuterEdges)
+{
+    const float up[3] = {0, 0, 1};
+    Area ground(up, 0, 0, 100, 0, 100);
+    zrcollision_world.shadowareas[0] = &ground.area;
+    zrcollision_world.shadowareas[1] = nullptr;
+    // The shadow is 20 long and 10 wide.
+    const struct {
+        const char* what;
+        float x, y;     // where the aircraft is
+        bool turned;    // by 90 degrees, counter-clockwise from above
+        Outline want;
+    } cases[] = {
+        {"along x", 40, 50, false, {30, 50, 45, 55}},
+        {"along y", 40, 50, true, {35, 45, 40, 60}},
+        {"over the right edge", 100, 50, false, {90, 100, 45, 55}},
+        {"over the upper edge", 40, 100, false, {30, 50, 95, 100}},
+        {"over the corner", 100, 100, false, {90, 100, 95, 100}},
+        {"over the corner, turned", 100, 100, true, {95, 100, 90, 100}},
+    };
+    for (const auto& c : cases) {
+        AircraftState a;
+        placeshadowquad(&a, c.x, c.y, 7);
+        if (c.turned) {
+            a.model_matrix[0] = a.model_matrix[5] = 0;
+            a.model_matrix[1] = 1, a.model_matrix[4] = -1;
+        }
+        const std::vector<Polygon> got = feedback([&] { RenderShadow(&a, a.model_matrix); });
+        ASSERT_EQ(got.size(), 2u) << c.what;
+        expectoutline(fans(got, {4})[0], c.want, c.what);
+    }
 }
 
 TEST_F(RenderDraw, DiscsForRotorsAndPropellersThenTheirBlades)
@@ -202,8 +259,10 @@
     } discs[4] = {{100, 100, 20, 0.1f}, {100, 100, 20, 0.2f}, {30, 40, 5, 0.3f}, {30, 40, 5, 0.3f}};
     for (int i = 0; i < 4; i++) {
         ASSERT_EQ(got[i].size(), 4u) << i;
-        EXPECT_FLOAT_EQ(minx(got[i]), discs[i].cx - discs[i].radius) << i;
-        EXPECT_FLOAT_EQ(maxx(got[i]), discs[i].cx + discs[i].radius) << i;
+        const auto& d = discs[i];
+        expectoutline(got[i],
+                      {d.cx - d.radius, d.cx + d.radius, d.cy - d.radius, d.cy + d.radius},
+                      "disc " + std::to_string(i));
         EXPECT_NEAR(got[i][0].y, discs[i].cy - discs[i].radius, 1e-3) << i;
         EXPECT_NEAR(got[i][0].r, discs[i].grey, 0.01f) << i;
     }
@@ -215,10 +274,9 @@
     EXPECT_FLOAT_EQ(got[4][0].x, 30);
     EXPECT_FLOAT_EQ(got[4][1].x, 38);
     EXPECT_NEAR(got[4][0].b, 1, 0.01f);
-    zrgeometry_free(&w.mesh);
-    zrgeometry_free(&p.mesh);
-
-    AircraftState none;   // no spinning part: nothing at all
+    expectoutline(got[4], {30, 38, 40, 48}, "blade");
+
+    AircraftState none;   // no spinning part, only a wing with its mesh: nothing at all
     none.part_list = &w;
     w.next = nullptr;
     EXPECT_TRUE(feedback([&] { RenderDiscs(&none); }).empty());
@@ -245,16 +303,47 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FLOAT_EQ(got[0][0].x, 110);
     EXPECT_FLOAT_EQ(got[0][0].y, 120);
-    EXPECT_FLOAT_EQ(maxx(got[0]), 116);
+    expectoutline(got[0], {110, 116, 120, 126}, "body");
     EXPECT_FLOAT_EQ(got[1][0].x, 150);
-    EXPECT_FLOAT_EQ(maxx(got[1]), 154);
+    expectoutline(got[1], {150, 154, 160, 164}, "glass");
     // The modelview is left as it was.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 100);
-    zrgeometry_free(&glass.mesh);
-    zrgeometry_free(&body.mesh);
-    zrgeometry_free(&prop.mesh);
+}
+
+TEST_F(RenderDraw, AircraftModelTurnsPartsAndKeepsAllTransparentOnesForTheEnd)
+{
+    wing glass, fin, pane;
+    rotor blades;
+    dummy body;
+    glass.Type = fin.Type = pane.Type = 0, blades.Type = 10, body.Type = 6;
+    setframe(&glass, 120, 60, 0);
+    setframe(&fin, 40, 50, 0);
+    setframe(&pane, 150, 30, 0);
+    setframe(&blades, 200, 200, 0);
+    setframe(&body, 10, 20, 0);
+    fin.X = {0, 1, 0}, fin.Y = {-1, 0, 0};   // turned by 90 degrees about z
+    glass.mesh = triangle("glass", 4, 1);
+    fin.mesh = triangle("fin", 6, 0);
+    pane.mesh = triangle("pane", 3, 1);
+    blades.mesh = triangle("blades", 2, 0);
+    body.mesh = triangle("body", 5, 0);
+    // Opaque and transparent parts alternate in the list, the rotor among them.
+    glass.next = &fin, fin.next = &pane, pane.next = &blades, blades.next = &body;
+    AircraftState a;
+    a.part_list = &glass;
+    GameState g;
+    std::vector<Polygon> got = feedback([&] { RenderAircraftModel(&g, &a); });
+    ASSERT_EQ(got.size(), 4u);
+    // The order within the opaque pair and within the transparent pair is free.
+    auto byleft = [](const Polygon& p, const Polygon& q) { return outline(p).x0 < outline(q).x0; };
+    std::sort(got.begin(), got.begin() + 2, byleft);
+    std::sort(got.begin() + 2, got.end(), byleft);
+    expectoutline(got[0], {10, 15, 20, 25}, "body");
+    expectoutline(got[1], {34, 40, 50, 56}, "fin");
+    expectoutline(got[2], {120, 124, 60, 64}, "glass");
+    expectoutline(got[3], {150, 153, 30, 33}, "pane");
 }
 
 TEST_F(RenderDraw, WindIndicatorTurnsAndScalesAndVarioBarRises)
@@ -287,8 +376,6 @@
     zrgl_releasetexture(HudWindArrow);
     HudWindArrow = nullptr;
     EXPECT_TRUE(feedback([&] { a.channels[31] = 1; RenderHud(&g, &a); }).empty());
-    zrgl_releasetexture(HudNoWind);
-    HudNoWind = nullptr;
 
     g.show_wind = 0, g.show_vario = 1;
     a.vario = 0.5f;
@@ -297,6 +384,15 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_FLOAT_EQ(bar[1][2].y, 58 + 25);
     EXPECT_FLOAT_EQ(bar[1][0].x, W - 32);
+    // From the middle line the bar goes up for a climb and down for a sink, to its limit at most.
+    for (float climb : {50.0f, -0.5f, -50.0f}) {
+        a.vario = climb;
+        const float end = 58 + float(HudVarioPixels(climb));
+        const std::vector<Polygon> moved = fans(feedback([&] { RenderHud(&g, &a); }), {4, 4});
+        ASSERT_EQ(moved.size(), 2u) << climb;
+        EXPECT_NEAR(outline(moved[1]).y0, std::min(58.0f, end), 1e-3) << climb;
+        EXPECT_NEAR(outline(moved[1]).y1, std::max(58.0f, end), 1e-3) << climb;
+    }
 }
 
 namespace {
@@ -470,8 +566,4 @@
             EXPECT_EQ(green[0], got.size() - 1);
         }
     }
-    glDeleteLists(SkyListClouds, 1);
-    zrgeometry_free(&body.mesh);
-    zrgeometry_free(&r.mesh);
-    s = SceneryState{};
-}
+}
